When a texture named by an archive id fails, its message shows the id but not the stream, so two streams of one id look the same in the log. The shown name should also give the stream when it is above 0. Ids at stream 0 and paths should read as they do now.

GrTexShownName turns a file name into readable text. For an archive name it calls FileNameToId, prints the id with "%#08x" and copies the characters into out. An archive name can also carry a stream from 0 to 255, and this branch ignores it. A name for id 0x1234 at stream 0 and a name for id 0x1234 at stream 2 both come out as 0x001234, so whoever reads the message cannot tell which content is broken.

FileNameToIdStream is declared beside FileNameToId and gives both values from one call. It should return the same id, and 0 for an OS path, so the branch condition keeps its meaning; its declaration suggests this, but I still have to check it for names without a stream character. I write the stream in decimal after a colon, and only when it is not 0. With that, id 0x1234 at stream 2 gives 0x001234:2, while stream 0 still gives 0x001234. Always printing the stream would be more uniform, but it would change the text of every plain id for no gain.

The text now has two parts, and both must be widened from char to char16_t. I move the copy loop into a small helper, AppendNarrow, which writes at a given position, terminates the text and returns the new end. Each part is formatted separately into the existing text[16]. The longest id takes ten characters and the longest stream suffix four, so both fit there, and out with its 260 characters has ample room. The alternative is to print both parts into one larger narrow buffer, but then the optional suffix needs either a second format string or offset arithmetic on that buffer.

The path branch stays as it is, including its cut at 259 characters. The cube texture code also calls GrTexShownName, so the names it shows gain the suffix too. A test should pin 0x001234 for stream 0, 0x001234:2 for stream 2, the largest stream as :255, and an ordinary path coming back unchanged.

@@ -75,16 +75,27 @@
     e->file = nullptr;
 }
 
+// Writes ASCII text at out[n] with a terminator and returns the terminator's position.
+uint32_t AppendNarrow(char16_t* out, uint32_t n, const char* text) {
+    for (; *text; ++text) out[n++] = static_cast<char16_t>(*text);
+    out[n] = 0;
+    return n;
+}
+
 }  // namespace
 
 void GrTexShownName(const char16_t* name, char16_t out[260]) {
-    if (uint32_t id = FileNameToId(name)) {
+    uint32_t stream = 0;
+    if (uint32_t id = FileNameToIdStream(name, &stream)) {
         char text[16];
         // The width of 8 includes the prefix: id 0x1234 is shown as 0x001234.
         snprintf(text, sizeof text, "%#08x", id);
-        uint32_t n = 0;
-        for (; text[n]; ++n) out[n] = static_cast<char16_t>(text[n]);
-        out[n] = 0;
+        const uint32_t n = AppendNarrow(out, 0, text);
+        // Stream 0 is left out; stream 2 of that id is shown as 0x001234:2.
+        if (stream) {
+            snprintf(text, sizeof text, ":%u", stream);
+            AppendNarrow(out, n, text);
+        }
         return;
     }
     uint32_t n = 0;
